The boss phase is tested for where AttackCounter ends up after a frame, but not for what the boss fires in that frame. A phase that ran its attack windows one step late, or after the counter had returned to 0, would still pass.

Hold the attacks made through the boss phase against the written-out attack table, at the rows' edges and across the wrap of the cycle. Also confirm that a boss fires nothing outside its clock range, at the top of its energy band or once destroyed. Bullets in the time-out's own frame can stay unchecked.

The boss cases compare AttackCounter, the energy and the defeat clock after one call of RunBossPhase. None of these values says which attack windows ran. RunBossPhase is documented as the boss mover and drawer, the attack counter and its windows, and the time-out, so the windows are a main part of its work. At present that part goes unobserved in these cases.

The windows themselves are checked elsewhere, in the test that probes the edges of every row. That test hands the counter value c to the stage's own window step directly. It proves that the timetable is right for a given c, but it cannot show that the boss phase passes the right c. The link between the counter and the windows is therefore the untested piece.

The order of operations inside a frame is where a mistake would hide. The phase has to move the counter on, run the windows at the new value, and only then return the counter to 0 when the cycle is full. If the return to 0 came before the windows, or if the windows ran before the counter moved, the counter left after the frame would be identical. The comparison of the after values with 0, 1 and 2 would still succeed.

Stage 1 gives a concrete example, because its cycle is 4300. A counter of 4299 must make the windows run at 4300 and then read 0. Under the present checks, a phase that wraps first and runs the windows at 0 also leaves 0, so it passes. With the new check, the pools after the frame are compared with what the table calls at 4300, and a phase that ran at 0 would leave them without those calls.

To build the expected side I need the table's calls at a given counter value. The edge test already does this inline: it resets the enemy tables, walks the rows, and runs the calls of each row whose bounds include c. I move that into small helpers and let the edge test use them, so the inclusive comparison row.lo <= c && c <= row.hi is written only once. The expected strings of the edge test stay the same, because the reset, the order of the rows and the pool range are unchanged.

The set of probe values moves into a helper for the same reason. For a row from 200 to 250 it yields 199, 200, 250 and 251. The values come out in ascending order, and an edge shared by several rows comes out once. The new test needs exactly these values, since an off-by-one between counter and windows shows itself at an edge and may stay hidden in the middle of a long row.

One alternative is to compute the expected pools by calling RunAttackWindows on the script. I prefer the written-out table, because it stands apart from the game's data and that independence is the point of these tests. Each entry of Bosses therefore gets a pointer to its AttackStage, which supplies the rows as well as the pool ranges of its own stage and of the other one. Pairing the two arrays by index would also work, but it would break silently if either were reordered.

Another alternative is to step the phase through a whole cycle and compare after each frame. That means 4300 frames for stage 1 and 2300 for stage 2, each with a boss drawn. Setting the counter to c - 1 and running a single frame reaches the same decision for each edge, and a failure names the c at which it happened. I choose the single frames.

In the existing cases I derive the value the windows see from the fields already there. When counterAfter equals counterBefore the boss did not attack, so I use 0, a value at which no row of the table is open. Otherwise the windows see counterBefore + 1, even when counterAfter is 0 because the cycle is full. A counter of 7 that becomes 8 is therefore held against the table at 8, and a destroyed boss whose counter stays at 7 must leave the pools untouched.

The comparison leaves out the cases marked timedOut. The time-out runs the defeat in the same frame, and whether the defeat does anything to bullets already in flight is a separate question that I do not want to settle by accident here. Those cases keep their checks of the counter, the energy and the defeat clock.

The three-frame run over the wrap deserves its own comparison. Its counters read 0, 1 and 2 afterwards, while the windows should have run at cycle, 1 and 2. I record the pools, reset them, make the table's calls for those three values in that order without a reset in between, and compare. Since neither side resets between frames, the steps of the fire schedules accumulate on both sides alike. The phase's pools have to be recorded first, because preparing the expected side clears them.

The new test also covers the frames in which the boss must hold its fire. A counter of 0 would prove little there, because no window is open at 0. I set the counter to 200 instead, and the test first asserts that the table really does call something at that value for the stage. After the frame the counter must still be 200 and the stage's pools must be empty.

The idle situations follow the documented bounds. The phase is open while phaseFrom < StageClock < phaseTo, so both bounds themselves are closed: 1460 and 10100 for stage 1, 350 and 11100 for stage 2. The boss attacks while its energy is above 0 and below the band's top, so an energy equal to bandTop and an energy of 0 are both idle. Among the attacking probes I skip values below 1 and above r.cycle, since the counter runs from 1 to the cycle and the phase has no reason to present others.

Each attacking frame also checks that the other stage's pools stay empty, so a script wired to the wrong timetable is caught from this side as well. The changes stay within the tests and use only functions that these tests already call. The headers and the comments here state the order of counter, windows and wrap, so I expect the present game code to satisfy the new checks. They still have to be run to confirm it.

@@ -198,6 +198,31 @@
     {"stage 2", &Stage2Script, &Stage2AttackRows, Stage2PoolFirst, Stage2PoolEnd, Stage1PoolFirst, Stage1PoolEnd},
 };
 
+// Each row's edges and the values next to them, each once and in ascending order. Because bounds
+// are inclusive, lo and hi lie inside the row and lo - 1 and hi + 1 lie outside it, though another
+// row may still be open there.
+std::set<int32_t> EdgeCounters(const AttackStage& stage) {
+  std::set<int32_t> counters;
+  for (const AttackRow& row : *stage.rows) counters.insert({row.lo - 1, row.lo, row.hi, row.hi + 1});
+  return counters;
+}
+
+// Makes the written-out table's calls at counter value c, in row order.
+void MakeTableCalls(const AttackStage& stage, int32_t c) {
+  for (const AttackRow& row : *stage.rows) {
+    if (row.lo <= c && c <= row.hi) {
+      for (const Call& call : row.calls) call.run();
+    }
+  }
+}
+
+// What the table's calls at c leave in the stage's freshly reset pools.
+std::string TableTouches(const AttackStage& stage, int32_t c) {
+  ResetEnemyTables();
+  MakeTableCalls(stage, c);
+  return PoolsTouched(stage.firstPool, stage.endPool);
+}
+
 // Calls to different pools leave no trace of their order in the pools, so the
 // rows themselves are held against the written-out table.
 TEST_F(Timetables, EveryAttackRowHasItsBoundsAndItsCallsInOrder) {
@@ -227,22 +252,9 @@
 TEST_F(Timetables, AttackWindowsAtEveryRowsEdgesArmWhatTheTableCalls) {
   for (const AttackStage& stage : AttackStages) {
     SCOPED_TRACE(stage.name);
-    // The probes go into a set, so edges shared by several rows are run once, in ascending order.
-    std::set<int32_t> probes;
-    // Because bounds are inclusive, lo and hi lie inside the row and lo - 1 and hi + 1 lie outside
-    // it, though another row may still be open there.
-    for (const AttackRow& row : *stage.rows) probes.insert({row.lo - 1, row.lo, row.hi, row.hi + 1});
-    for (int32_t c : probes) {
+    for (int32_t c : EdgeCounters(stage)) {
       SCOPED_TRACE("c = " + std::to_string(c));
-      // Expected side: starting from freshly reset pools, the table's calls are run directly in
-      // row order and their traces recorded.
-      ResetEnemyTables();
-      for (const AttackRow& row : *stage.rows) {
-        if (row.lo <= c && c <= row.hi) {
-          for (const Call& call : row.calls) call.run();
-        }
-      }
-      const std::string expected = PoolsTouched(stage.firstPool, stage.endPool);
+      const std::string expected = TableTouches(stage, c);
 
       // Same reset, then the script's own window step at the same counter value.
       ResetEnemyTables();
@@ -412,14 +424,17 @@
   float startEnergy;
   int32_t cycle;             // c runs 1 .. cycle
   float timeoutFrom;
+  const AttackStage* attacks;  // the written-out attack table its phase has to follow
 };
 
 // The band tops sit just under the starting energies (1010 under 1020, 980 under 1000), so a boss
 // attacks only after it has been hit. Stage 2's phase opens much earlier, after 350 rather than
 // 1460.
 const BossRules Bosses[] = {
-    {"stage 1", &Stage1Script, &Stage1Boss, 20.0f, 1460.0f, 10100.0f, 1010.0f, 1020.0f, 4300, 10000.0f},
-    {"stage 2", &Stage2Script, &Stage2Boss, 18.0f, 350.0f, 11100.0f, 980.0f, 1000.0f, 2300, 11000.0f},
+    {"stage 1", &Stage1Script, &Stage1Boss, 20.0f, 1460.0f, 10100.0f, 1010.0f, 1020.0f, 4300, 10000.0f,
+     &AttackStages[0]},
+    {"stage 2", &Stage2Script, &Stage2Boss, 18.0f, 350.0f, 11100.0f, 980.0f, 1000.0f, 2300, 11000.0f,
+     &AttackStages[1]},
 };
 
 TEST_F(Timetables, EachBossHasItsOwnPhaseBandCycleTimeOutAndClockRate) {
@@ -468,6 +483,14 @@
       EXPECT_EQ(r.boss->energy, c.timedOut ? 0.0f : c.energy);
       // The time-out runs the defeat at once; an untouched boss's drawer does not.
       EXPECT_EQ(r.boss->defeatClock > 0.0f, c.timedOut || (c.phaseOpen && c.energy <= 0.0f));
+      // The counter moves only when the boss attacks, and the windows see the value it moves to,
+      // before a full cycle puts it back to 0. No row is open at 0. The time-out's frame is left
+      // out, since the defeat runs in it too.
+      if (!c.timedOut) {
+        const int32_t seen = c.counterAfter == c.counterBefore ? 0 : c.counterBefore + 1;
+        const std::string touched = PoolsTouched(r.attacks->firstPool, r.attacks->endPool);
+        EXPECT_EQ(touched, TableTouches(*r.attacks, seen));
+      }
     }
 
     // Counter values seen by the windows: ... cycle, 1, 2.
@@ -483,6 +506,11 @@
       after.push_back(r.boss->AttackCounter);
     }
     EXPECT_EQ(after, (std::vector<int32_t>{0, 1, 2}));
+    // Those frames ran the windows at cycle, 1 and 2, and their calls add up in the pools.
+    const std::string touched = PoolsTouched(r.attacks->firstPool, r.attacks->endPool);
+    ResetEnemyTables();
+    for (int32_t c : {r.cycle, 1, 2}) MakeTableCalls(*r.attacks, c);
+    EXPECT_EQ(touched, PoolsTouched(r.attacks->firstPool, r.attacks->endPool));
 
     // One half-second step adds half the rate: 100 + 0.5 × 20 = 110 in stage 1 and 100 + 0.5 × 18
     // = 109 in stage 2. FrameDelta then goes back to the fixture's 0.05.
@@ -491,6 +519,52 @@
     AdvanceStageClock(*r.script);
     EXPECT_EQ(StageClock, 100.0f + 0.5f * r.clockRate);
     FrameDelta = 0.05f;
+  }
+}
+
+// The attack rows' edges once more, reached through the boss phase: from a
+// counter of c - 1, one frame runs the windows at c. Where the boss does not
+// attack, a counter left inside open windows runs none of them.
+TEST_F(Timetables, BossPhaseRunsTheWindowsOfTheCounterItReaches) {
+  for (const BossRules& r : Bosses) {
+    SCOPED_TRACE(r.name);
+    const AttackStage& attacks = *r.attacks;
+    const float inside = Above(r.phaseFrom);
+    for (int32_t c : EdgeCounters(attacks)) {
+      if (c < 1 || c > r.cycle) continue;  // the counter never shows these to the windows
+      SCOPED_TRACE("c = " + std::to_string(c));
+      const std::string expected = TableTouches(attacks, c);
+      ResetEnemyTables();
+      StageClock = inside;
+      r.boss->energy = 500.0f;
+      r.boss->AttackCounter = c - 1;
+      RunBossPhase(*r.script);
+      EXPECT_EQ(r.boss->AttackCounter, c == r.cycle ? 0 : c);
+      EXPECT_EQ(PoolsTouched(attacks.firstPool, attacks.endPool), expected);
+      EXPECT_EQ(PoolsTouched(attacks.otherFirst, attacks.otherEnd), "");
+    }
+
+    // Both tables have a row open at 200, so a window run by mistake would show.
+    ASSERT_NE(TableTouches(attacks, 200), "");
+    const struct {
+      const char* what;
+      float clock, energy;
+    } idle[] = {
+        {"the phase's lower bound", r.phaseFrom, 500.0f},
+        {"the phase's upper bound", r.phaseTo, 500.0f},
+        {"the band's top", inside, r.bandTop},
+        {"a destroyed boss", inside, 0.0f},
+    };
+    for (const auto& i : idle) {
+      SCOPED_TRACE(i.what);
+      ResetEnemyTables();
+      StageClock = i.clock;
+      r.boss->energy = i.energy;
+      r.boss->AttackCounter = 200;
+      RunBossPhase(*r.script);
+      EXPECT_EQ(r.boss->AttackCounter, 200);
+      EXPECT_EQ(PoolsTouched(attacks.firstPool, attacks.endPool), "");
+    }
   }
 }
 
